Failures from a case file should lead to the line that caused them. Today, from the second `run` of a case on, a failed exit status can be reported at an earlier `run` line. A directive that throws ends the whole file without naming its line. Report both at the right line, and carry on with the remaining directives after a throw, so a broken case is quick to find.

`fail` always reports at `line_`, the line of the directive being done. `finishRun` has to report a run that may lie several lines back, so it assigns `runLine_` to `line_` and never puts the old value back. That would be harmless if nothing read `line_` afterwards, but `runTool` finishes the previous run before it stores `line_` in `runLine_`. The new run therefore inherits the line of the run before it, and the wrong number passes on to each later run in the case.

Take three `run` directives at lines 10, 14 and 18, where the one at line 14 returns 1 and has no expected status. The first sets `runLine_` to 10. At line 14, `finishRun` sets `line_` back to 10, so `runLine_` stays 10. At line 18 the unchecked status is reported at line 10, although the printed command is the one from line 14. With the new lines `line_` stays 14 during the second directive, `runLine_` becomes 14, and the failure is reported there. Expectations written on the `run` line itself with `=>` probably go through `fail` too, so they gain the same correction.

I could save `line_` in `finishRun` and restore it after the call to `fail`. I prefer a `failAt` that takes the line as an argument, with `fail` passing `line_`. Then `step` remains the place that moves `line_` from one directive to the next, and finishing an old run has no side effect on the new one. The comment beside `runLine_ = line_` records that dependency, because the order of the calls is easy to overlook.

The other gap is in `step`, which calls `directive` with nothing around it. A mistyped number such as `exit two` probably makes `std::stoi` throw. The exception then leaves `step`, so the failure carries neither the case title nor the line, and the directives after it are not done. Catching `std::exception` in `step` turns it into an ordinary failure at that directive's line, with `what()` as the detail. I catch there rather than around each conversion, because file operations and regular expressions can throw as well. If the directive throws before reading its `|` lines, `block()` passes over them, so they are not taken for directives themselves. If they have been read already, that call finds nothing to skip.

A throw still fails the test, so no check becomes weaker. Later directives may fail as a consequence, for example after a `cd` to a missing folder, but the first failure names the cause. To pin this down, a scratch case file with three runs, the middle one failing unchecked, should report the middle line. A second one with `exit two` followed by another failing check should report both lines. Case files that pass today meet neither path, so their results stay the same.

@@ -144,11 +144,22 @@
     std::string rest;
     const std::string word = firstWord(l.text, &rest);
     if (!tmp_) return fail("\"" + word + "\" before the first case");
-    directive(word, rest);
-  }
-
-  void fail(const std::string& what) const {
-    ADD_FAILURE_AT(file_.string().c_str(), line_) << "case: " << title_ << "\ncommand: " << command_ << "\n" << what;
+    // What a directive throws is a failure at its line like any other; the
+    // directives after it are still done.
+    try {
+      directive(word, rest);
+    } catch (const std::exception& e) {
+      fail("\"" + word + "\" stopped: " + e.what());
+      block();  // passes over the | lines the directive did not read
+    }
+  }
+
+  // A failure of the directive being done.
+  void fail(const std::string& what) const { failAt(line_, what); }
+
+  // A failure that belongs to another line of the file.
+  void failAt(int line, const std::string& what) const {
+    ADD_FAILURE_AT(file_.string().c_str(), line) << "case: " << title_ << "\ncommand: " << command_ << "\n" << what;
   }
 
   std::string expand(const std::string& s) const {
@@ -193,12 +204,13 @@
     command_.clear();
   }
 
-  // A run whose status was not checked must have succeeded.
+  // A run whose status was not checked must have succeeded. The failure is at
+  // the run's own line; line_ stays at the directive being done.
   void finishRun() {
     if (!ran_) return;
     ran_ = false;
-    line_ = runLine_;
-    if (!statusChecked_ && status_ != 0) fail("exit status 0 expected, got " + std::to_string(status_) + "\nstderr:\n" + err_);
+    if (!statusChecked_ && status_ != 0)
+      failAt(runLine_, "exit status 0 expected, got " + std::to_string(status_) + "\nstderr:\n" + err_);
   }
 
   void directive(const std::string& word, const std::string& rest) {
@@ -264,7 +276,7 @@
     std::vector<std::string> args{"--home", home_.string()};
     for (const std::string& w : words(rest)) args.push_back(expand(w));
     command_ = "zonarium " + rest;
-    runLine_ = line_;
+    runLine_ = line_;  // this run's line: finishRun() above leaves line_ alone
     std::ostringstream out, err;
     status_ = runZonarium(args, out, err);
     out_ = out.str();
